The closing totals of slotfunc-demo do not say which symbols the winnings came from, so a lopsided paytable is hard to spot. After the totals, list the coins won by each symbol that paid, with base and free games apart. Symbols that won nothing stay out.

The closing report ends with counts: base games won, the largest base win, free-game series, retriggers, free games and the longest series. These figures describe how often things happen, but not which symbol brought the coins. Someone checking a new set of sheets wants exactly that, because one overpaid symbol can carry most of the return. The engine already collects the data. `EngineStatistics` holds `baseSymbolMoney` and `freeSymbolMoney`, both indexed by the count that paid and then by the symbol, and every paying line, way or scatter entry is added there.

I add a helper, `printSymbolMoney`, and call it right after the longest-series line, so the existing report keeps its text and the new lines only follow it. Adding up `getSpinWin` per spin in `main` would not work, since that is one sum for the whole spin. The tables are the right source, and their free-game entries already include the free-games multiplier. I sum over the counts instead of printing each count separately, because one line per symbol stays readable.

The loop takes its symbol count from the width of the first row of `baseSymbolMoney`, and `reset` gives all four tables the same shape. Should the name list be shorter than that, the symbol is shown as "-" and its coins still appear. A symbol whose base and free sums are both 0 is skipped, so a run with no wins prints no symbol lines. No option is needed, but anything that compares the complete output will notice the extra lines at the end.

Suppose symbol 2 is named Ace, with 50 coins at count 3 and 200 at count 4 in base games, and 60 at count 3 in free games. At present the output stops after the longest series. With the helper, the next line reads "  symbol Ace won 310 (base 250, free 60)". A test should pin down that line, the absence of a symbol that never paid, and that the base figures of the listed symbols add up to `baseMoney`.

@@ -89,6 +89,23 @@
     }
 }
 
+// The statistics tables are indexed by the count that paid and then by the symbol, so a symbol's
+// coins are the sum of its column. A symbol that won nothing in base and free games is left out,
+// and one without an entry in the name list is shown as "-".
+void printSymbolMoney(const SlotFunc::CasinoFunc& engine) {
+    const auto& st = engine.getStatistics();
+    const auto& names = engine.getSymbolNames();
+    const size_t symbols = st.baseSymbolMoney.empty() ? 0 : st.baseSymbolMoney[0].size();
+    for (size_t s = 0; s < symbols; ++s) {
+        int64_t base = 0, free = 0;
+        for (const auto& row : st.baseSymbolMoney) base += row[s];
+        for (const auto& row : st.freeSymbolMoney) free += row[s];
+        if (base == 0 && free == 0) continue;
+        const std::string name = s < names.size() ? names[s] : "-";
+        std::cout << "  symbol " << name << " won " << base + free << " (base " << base << ", free " << free << ")\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -208,5 +225,6 @@
               << "; free-game series " << st.totalNumberOfFreeGameStarts << " (retriggers "
               << st.totalNumberOfFreeGameRestarts << "), free games " << st.totalNumberOfFreeGames
               << ", longest series " << st.maxSingleRunFreeGames << "\n";
+    printSymbolMoney(engine);
     return 0;
 }
